HOST_LoopAdd, HOST_LoopModify and HOST_LoopRemove each repeat the loop lookup, the EINVAL failure and the translation of the result into HOST_FAILED, and the first two also build the same record. A correction to one can easily miss the others. Keep these steps in a single place, so that the three functions differ only in what they ask for. Callers should notice no difference in results or errno.

HOST_LoopAdd and HOST_LoopModify have identical bodies except for one token: EPOLL_CTL_ADD in the first, EPOLL_CTL_MOD in the second. Both look up the loop, return fail(EINVAL) when there is none, fill a HOST_LOOP_RECORD_S and turn the int from host::loop_control into 0 or HOST_FAILED. HOST_LoopRemove follows the same sequence with EPOLL_CTL_DEL and no record. Nothing misbehaves today, but the layout of the record and the error convention are written out several times, and a change to either has to be repeated by hand.

I want one internal helper, change_registration, that takes the epoll descriptor, the operation, the descriptor, the events and the handler. It belongs right after fail, which it uses, and each exported function becomes a single call that names its operation. An alternative is to let host::loop_control return HOST_FAILED itself, but the interposed epoll_ctl also returns its result and needs the int convention of that call. Another is a helper that takes a ready-made record, but then HOST_LoopAdd and HOST_LoopModify would still both build one, which is the larger part of the duplication.

The one internal difference concerns removal. HOST_LoopRemove passes nullptr as the record today, whereas through the helper it passes a record with events 0 and context 0. The public contract says that the record is not looked at with EPOLL_CTL_DEL, so this should have no effect. I put a short comment at the record to say so, because otherwise a reader may wonder why a removal carries a record at all. Branching in the helper just to keep the nullptr would add a case without a purpose.

Two inputs show that the results stay the same. HOST_LoopAdd(-1, 5, EPOLLIN, handler) names no loop, so host::find_loop gives nullptr and the function returns fail(EINVAL), which is HOST_FAILED; the helper does the same before it builds any record. HOST_LoopRemove(loop, 7) on a valid loop calls host::loop_control with EPOLL_CTL_DEL, 7 and nullptr now, and with EPOLL_CTL_DEL, 7 and a record {0, 7, 0} afterwards. In both versions a result of 0 gives 0 and any other result gives HOST_FAILED. A null handler passed to HOST_LoopAdd still becomes context 0 in the record, so it is still up to host::loop_control to refuse it.

The exported signatures stay as they are, so the example client that adds, modifies and removes descriptors needs no change. An existing test already expects HOST_FAILED from HOST_LoopModify on descriptor 0, and that call still goes through with EPOLL_CTL_MOD. What tests should pin down is that each function keeps its own operation: a descriptor can be added, modified to another handler and then removed, after which its handler no longer runs. A check that all three return HOST_FAILED with errno EINVAL for a descriptor that is not a loop would cover the shared lookup. I still have to check whether the loop tests already contain both.

@@ -68,6 +68,18 @@
     return HOST_FAILED;
 }
 
+// epoll_ctl for the loop with this epoll descriptor, with the results of the HOST_ functions.
+uint32_t change_registration(int epoll, int operation, int fd, uint32_t events, HOST_LOOP_HANDLER handler)
+{
+    Loop *loop = host::find_loop(epoll);
+    if (loop == nullptr) {
+        return fail(EINVAL);
+    }
+    // EPOLL_CTL_DEL does not look at the record.
+    const HOST_LOOP_RECORD_S record{events, static_cast<uint64_t>(fd), reinterpret_cast<uint64_t>(handler)};
+    return host::loop_control(loop, operation, fd, &record) == 0 ? 0 : HOST_FAILED;
+}
+
 bool register_own(const Loop &loop, int fd)
 {
     epoll_event event{};
@@ -282,31 +294,17 @@
 
 uint32_t HOST_LoopAdd(int32_t epoll, int32_t fd, uint32_t events, HOST_LOOP_HANDLER handler)
 {
-    Loop *loop = host::find_loop(epoll);
-    if (loop == nullptr) {
-        return fail(EINVAL);
-    }
-    HOST_LOOP_RECORD_S record{events, static_cast<uint64_t>(fd), reinterpret_cast<uint64_t>(handler)};
-    return host::loop_control(loop, EPOLL_CTL_ADD, fd, &record) == 0 ? 0 : HOST_FAILED;
+    return change_registration(epoll, EPOLL_CTL_ADD, fd, events, handler);
 }
 
 uint32_t HOST_LoopModify(int32_t epoll, int32_t fd, uint32_t events, HOST_LOOP_HANDLER handler)
 {
-    Loop *loop = host::find_loop(epoll);
-    if (loop == nullptr) {
-        return fail(EINVAL);
-    }
-    HOST_LOOP_RECORD_S record{events, static_cast<uint64_t>(fd), reinterpret_cast<uint64_t>(handler)};
-    return host::loop_control(loop, EPOLL_CTL_MOD, fd, &record) == 0 ? 0 : HOST_FAILED;
+    return change_registration(epoll, EPOLL_CTL_MOD, fd, events, handler);
 }
 
 uint32_t HOST_LoopRemove(int32_t epoll, int32_t fd)
 {
-    Loop *loop = host::find_loop(epoll);
-    if (loop == nullptr) {
-        return fail(EINVAL);
-    }
-    return host::loop_control(loop, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : HOST_FAILED;
+    return change_registration(epoll, EPOLL_CTL_DEL, fd, 0, nullptr);
 }
 
 TIMER_SERVICE HOST_LoopTimerService(int32_t epoll)
